The world tests cover a loaded world without geometry only thinly. Such a world is asked for little more than its gravity, its time zone and the pick under the mouse, yet CWld can already point to one while a track is still loading.

Please cover what the wind, pit limit, map square, ground and lighting queries answer for an empty world, at the edges of the load steps, and again after the world is deleted. The pit limit and the loading state should also be checked with no world at all. The existing checks must stay.

The present tests look closely at one state, CWld null, and much less closely at a world that exists but holds nothing yet. In the deletion test, the lines just before DeleteWorld ask the new world for its time zone, its gravity and the camera pick. The pick's message says "nothing to pick on a world without geometry", but no map square, ground or lighting query is made at that point.

That state matters because it is an ordinary one. The world's load step runs from 1 to 16 while a track is built in steps, and CWld already points to the world during that time. Code that asks for wind, squares or the ground then reaches a real Wld whose grid has a width of 0. The no-world branch of a hook probably returns early, so a hook can pass every null check and still go wrong on an empty grid.

The same gap exists after deletion. The lines after the first DeleteWorld check that CWld is null, that gravity is back at -9.81 and that the time zone is 0. A hook that kept something from the deleted world, such as a square or a trunk list, would not be noticed there. Asking the same set of queries again at that point closes this hole cheaply.

Two answers are also missing from the no-world test. The comment on the rigid body's table lists gravity, wind, squares and trunks, but the table has a PitSpeedLimit entry too, which is documented to give NO_WORLD_PIT_LIMIT, that is 80, without a world. IsWorldLoading is documented to give 0 without a world, and the neighbouring lines only check WorldBuildStage and WorldTimeZoneHours. I add both checks and extend the comment so that it still describes what follows it.

The queries are needed in several states, so I put them in one function, ExpectNothingMet, which takes the name of the state and passes it to SCOPED_TRACE. A failure then says which state it belongs to. Copying the checks into each place would be the other way, but the copies would soon differ. I leave the detailed checks of the no-world test where they are, because they are more specific to that state and I do not want to weaken them.

Gravity stays out of the shared function on purpose. A world carries its own value: the deletion test reads -9.0 through the hook while its world exists and -9.81 afterwards. The callers therefore check gravity themselves, and the new test expects STANDARD_GRAVITY from a world whose gravity nobody has set. The pit limit can be shared, since a world without speed-limit zones is documented to give 80, the same number as no world.

For the trunks I only check the count. An empty world has no squares, so square (0, 0) lies outside its grid and the count is 0. Whether the pointer is also cleared in that case is not something the declarations promise, so I do not pin it down. I leave the ground ray out for a similar reason: its answer on an empty world is probably 0, but the documentation does not state it as plainly as it does for the other queries.

The query of a single square deserves a concrete example. The hit record starts with hitValue 12345, the point is 1 m up, and the vector is 2 m long. Today this record is never passed to an empty world in the deletion test, so a stale 12345 would go unseen. With the new check, both the return value and hitValue must be 0. I run it with the added objects left out and with them included, and the same loop value serves as the startLow argument of FindSurfaceBelow, so both of its starting heights are covered.

For Wld::MapSquareRange I pass a visitor that counts its calls instead of a null pointer. If the range were walked by mistake, a null visitor would crash the test program, whereas the counter gives an ordinary failure. The expected result is 0 and not -1, because -1 is reserved for a grid that has a width but no squares, and a fresh Wld has a width of 0.

The lighting check uses a sample filled by InitLightRecord, so all six values start at 255. Without an octree the query is documented to return 0 with the default light, and the loop compares every value with 255. GetLightingAtPoint is asked too, without the drop to the ground, so the renderer's route to the same lighting is covered as well.

The load steps need their edges pinned down, because two functions read the same number differently. With loadStep 17, WorldBuildStage gives 17 but IsWorldLoading must give 0, since step 17 rebuilds meshes. With loadStep 16 they give 16 and 1, and with loadStep 0 both give 0. An off-by-one in the upper bound would show at 16 or 17, and one in the lower bound at 0 or 1. I put 16 last so that the world is deleted in the middle of a load, after which both functions must return 0.

Only test code is affected. The fixture's own clean-up calls DeleteWorld again after each test, which is documented as harmless without a world, so the explicit deletion in the new test needs nothing more. The opening comment of the file should also name the empty world, since that state is now part of what these tests describe. What remains to be confirmed is that the test target links IsWorldLoading, which it probably does, because the function is declared beside the world functions already called here.

@@ -1,5 +1,5 @@
-// world_test.cpp - the world as the program meets it without a track: CWld null, its
-// deletion, and the answer of every hook the world installs.
+// world_test.cpp - the world as the program meets it without a track: CWld null, a world whose
+// contents are not loaded yet, its deletion, and the answer of every hook the world installs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +36,50 @@
   WorldHooks savedWorld_{};
 };
 
+// Checks the answers that no world and a world without contents share: no wind, the default pit
+// limit, no squares, no trunks, nothing met, ground at 0 and the default light. Gravity is left
+// to the callers, because a world has its own. state names the case in a failure.
+void ExpectNothingMet(const char* state) {
+  SCOPED_TRACE(state);
+  const Vec3 wind = WorldLink.Wind();
+  EXPECT_EQ(wind.x, 0.0f);
+  EXPECT_EQ(wind.y, 0.0f);
+  EXPECT_EQ(wind.z, 0.0f);
+  EXPECT_EQ(WorldLink.PitSpeedLimit(), NO_WORLD_PIT_LIMIT);
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  EXPECT_EQ(WorldLink.MapSquareRange(0, 65536, 0, 65536, c0, c1, r0, r1), 0);
+  const TrunkRecord* trunks = nullptr;
+  EXPECT_EQ(WorldLink.SquareTrunks(0, 0, trunks), 0);
+
+  // flag is withAdded for the square's query and startLow for the ground's.
+  for (int flag = 0; flag <= 1; ++flag) {
+    MapSquareHit hit{12345, 1, {0, 0, 1}};
+    EXPECT_EQ(Wld::QueryMapSquare({0, 0, 65536}, {0, 0, 131072}, hit, flag), 0);
+    EXPECT_EQ(hit.hitValue, 0);
+    EXPECT_EQ(Wld::FindSurfaceBelow(5 << 16, 6 << 16, 7 << 16, flag), 0);
+  }
+  int visited = 0;
+  const auto count = [](void* context, FixedOb*, int) { ++*static_cast<int*>(context); };
+  EXPECT_EQ(Wld::MapSquareRange({0, 0, 0}, {65536, 65536, 65536}, count, &visited), 0);
+  EXPECT_EQ(visited, 0);
+
+  WorldLightSample light;
+  InitLightRecord(light);
+  EXPECT_EQ(Wld::GetLighting({0, 0, 0}, light), 0);
+  for (float value : light.values) EXPECT_EQ(value, 255.0f);
+  const int32_t point[3] = {0, 0, 65536};
+  EXPECT_EQ(GetLightingAtPoint(point, 0), 0);
+}
+
 TEST_F(NoWorld, EveryInstalledHookGivesTheNoWorldAnswer) {
   ASSERT_EQ(CWld, nullptr);
   EXPECT_FALSE(WorldLoaded());
   EXPECT_EQ(WorldBuildStage(), 0);
   EXPECT_EQ(WorldTimeZoneHours(), 0);
+  EXPECT_EQ(IsWorldLoading(), 0);
 
-  // The rigid body's table: gravity, no wind, no squares, no trunks.
+  // The rigid body's table: the default pit limit, gravity, no wind, no squares, no trunks.
+  EXPECT_EQ(WorldLink.PitSpeedLimit(), NO_WORLD_PIT_LIMIT);
   EXPECT_EQ(WorldLink.Gravity(), -9.81f);
   const Vec3 wind = WorldLink.Wind();
   EXPECT_EQ(wind.x, 0.0f);
@@ -99,16 +136,45 @@
   EXPECT_EQ(WorldLink.Gravity(), -9.0f);
   ViewCameraRecord camera{};
   EXPECT_EQ(CameraWorldPickHook(camera), 0) << "nothing to pick on a world without geometry";
+  ExpectNothingMet("world without geometry");
 
   DeleteWorld();
   EXPECT_EQ(CWld, nullptr);
   EXPECT_EQ(WorldLink.Gravity(), -9.81f);
   EXPECT_EQ(WorldTimeZoneHours(), 0);
   EXPECT_EQ(WorldTrackPlace.timeZoneHours, 0) << "the track's place goes with it";
+  ExpectNothingMet("after the world's deletion");
   // A second DeleteWorld, with CWld already null, must leave everything at its no-world values.
   DeleteWorld();
   EXPECT_EQ(CWld, nullptr);
   EXPECT_EQ(WorldBuildStage(), 0);
 }
 
+TEST_F(NoWorld, AnEmptyWorldMeetsNothingWhateverItsLoadStep) {
+  // Steps 1 to 16 build the world and count as loading; 0 (ready) and 17 (meshes rebuilt) do not.
+  // 16 comes last, so that the world is deleted in the middle of a load.
+  const struct {
+    int32_t step;
+    int loading;
+    const char* state;
+  } cases[] = {
+      {0, 0, "ready"},
+      {1, 1, "first load step"},
+      {17, 0, "meshes rebuilt"},
+      {16, 1, "last load step"},
+  };
+  CWld = new Wld;
+  for (const auto& c : cases) {
+    CWld->loadStep = c.step;
+    EXPECT_EQ(WorldBuildStage(), c.step) << c.state;
+    EXPECT_EQ(IsWorldLoading(), c.loading) << c.state;
+    EXPECT_EQ(WorldLink.Gravity(), STANDARD_GRAVITY) << c.state;
+    ExpectNothingMet(c.state);
+  }
+
+  DeleteWorld();
+  EXPECT_EQ(WorldBuildStage(), 0);
+  EXPECT_EQ(IsWorldLoading(), 0);
+}
+
 }  // namespace
